When a terminal leaves a large net, the canvas may repaint the whole net, although only one wire went. This happens whenever the bounds of the remaining wires differ from the item's box, even if the wire was well inside it. Moving a group of terminals already tolerates a box slightly too large; leaving should follow the same rule. The drawing data already made for the other wires should also survive when only the departed wire is repainted, instead of being made again for the whole net. Nets of few wires should keep their exact box as today.

The box that counts here is `m_bounds`. `redrawWires` and `repaintChangedWires` both let it stay a little larger than the wires need: the wires' bounds must lie inside it, and it must lie inside those bounds widened by ten grid steps on each side. `redrawWires` asks for more than `LargeNet` wires as well. Its comment gives the reason: a new box repaints the whole net, which may span the drawing.

`terminalLeft` does not know that rule. It computes the bounds of the path without the wire and compares them with `m_bounds` for equality. Any difference leads to `prepareGeometryChange`, a new path and `updateItemShape`, so the whole item is repainted. The two policies work against each other: once a nudge has left slack in the box, the equality fails for a wire in the middle of the net too, although taking that wire away changes nothing at the edges.

Take a grid size of 10, so `half` is 3.75 and the margin is 100. Suppose 40 wires once reached x = 1000 and a nudge brought the outermost end to x = 960. The box still ends at 1003.75 while the wires' bounds end at 963.75. Now a terminal in the middle leaves. Today 963.75 is not 1003.75, so the whole net is repainted. With the tolerant rule, the bounds lie in the box, and 963.75 + 100 is beyond 1003.75, so the box stays and `repaintRuns(gone)` is enough. If the wires' bounds ended at 893.75 instead, widening would reach only 993.75, and the box would be made anew as now.

The rule is already written out twice, and a third copy could drift from the others. I therefore put it in a small function, `boxServes`, beside the other file-local helpers, and call it from all three places. It takes the two rectangles and the grid size, and it leaves the wire count to its callers, because `LargeNet` is a private enumerator of the class. The two existing callers get the same answers as before, since the comparisons and the factor of ten do not change.

Keeping the box is safe for drawing. The item's geometry has not changed from the scene's point of view, so no `prepareGeometryChange` is due, and the remaining wires still lie inside the box. The slack cannot build up over many departures either, because each check compares the box with the bounds of the wires that remain at that moment. The header already says that a large net's bounds may keep a margin beyond its wires, and it offers `wireBounds` to those who need the tight rectangle.

The second cost is in the tail of the same function. After a departure that keeps the box, it sets `m_segmentsState` to 0 and `m_subpathsValid` to false, so the next painting that needs the runs or the subpaths has to make them again for every wire. Now that more departures reach this tail, it is worth taking out only the entries of the wire that went. The alternative is to leave the resets and accept the rebuild, but joining already extends these lists rather than discarding them, so leaving can reasonably match it.

For the subpaths, the entry at `index` goes, and each later entry has its `first` and `end` lowered by the number of elements in `gone`. The boxes stay, since no other wire moves. For the runs, each wire has one run fewer than it has elements, so the first run of wire `index` stands at its first element less `index`. The loop that splits the path passes that element anyway, so I record it there as `goneFirst`.

With 40 wires of four elements each and `index` 10, `goneFirst` is 40 and `goneCount` is 4. The 120 runs lose three, starting at position 30, which leaves 117 for the remaining 156 elements and 39 wires. The subpath that covered elements 44 to 48 becomes 40 to 44. Today both lists are marked invalid in this case.

Both adjustments depend on the lists matching the old path, so I check this first and fall back to the present reset otherwise. The subpaths must number one more than the remaining wires, and the last must end at the old element count. The runs must be in state 1, raw, and of the expected number. Joined runs cannot be cut by position, and state 2 may cease to hold once a wire is gone, so both are made again. I also reset the runs when the net drops to `LargeNet` wires or fewer, because a net of that size probably has its runs joined.

A test should take an interior terminal from a net of more than 17 wires whose box has slack, and check that `boundingRect` stays and only the departed wire's area is updated. It should then compare a partial painting and a far one with those of a freshly routed net. A shrink beyond the margin and a net of few wires should both give the tight box. If the junction moves, the wires are probably all routed again before this point, so the test's terminals must be chosen to hold it still.

@@ -13,6 +13,15 @@
 
 namespace
 {
+// Whether a large net's box still serves wires of these bounds. A new box repaints the
+// whole net, which may span the drawing: the box stays while the wires are in it and
+// shrink by no more than a margin.
+bool boxServes(const QRectF& box, const QRectF& bounds, int gridSize)
+{
+    const double margin = 10 * gridSize;
+    return box.contains(bounds) && bounds.adjusted(-margin, -margin, margin, margin).contains(box);
+}
+
 // The subpaths of a path, each by its first element and its end.
 QVector<QPair<int, int>> subpathsOf(const QPainterPath& path)
 {
@@ -64,8 +73,7 @@
         return false;
     const double half = 0.75 * m_editor->gridSize() / 2;
     const QRectF bounds = after.boundingRect().adjusted(-half, -half, half, half);
-    const double margin = 10 * m_editor->gridSize();
-    if (!m_bounds.contains(bounds) || !bounds.adjusted(-margin, -margin, margin, margin).contains(m_bounds))
+    if (!boxServes(m_bounds, bounds, m_editor->gridSize()))
         return false;
     for (int i = 0; i < before.elementCount(); ++i)
         if (before.elementAt(i).isCurveTo())
@@ -339,12 +347,9 @@
     m_itemShapeValid = false;
     const double half = 0.75 * m_editor->gridSize() / 2;
     const QRectF bounds = m_internalShape.boundingRect().adjusted(-half, -half, half, half);
-    // A new box repaints the whole net, which may span the drawing: a large net keeps
-    // its box while the wires stay in it and shrink by no more than a margin, so that
-    // a group nudged back and forth repaints only its own wires.
-    const double margin = 10 * m_editor->gridSize();
-    const bool keep = wires > LargeNet && m_bounds.contains(bounds) &&
-                      bounds.adjusted(-margin, -margin, margin, margin).contains(m_bounds);
+    // A large net keeps a box that still serves, so that a group nudged back and forth
+    // repaints only its own wires.
+    const bool keep = wires > LargeNet && boxServes(m_bounds, bounds, m_editor->gridSize());
     if (bounds != m_bounds && !keep) {
         prepareGeometryChange();
         m_bounds = bounds;
@@ -440,10 +445,11 @@
     }
     QPainterPath path, gone;
     int subpath = -1;
+    int goneFirst = 0; // the first element of the wire that went
     for (int i = 0; i < m_internalShape.elementCount(); ++i) {
         const QPainterPath::Element e = m_internalShape.elementAt(i);
-        if (e.isMoveTo())
-            ++subpath;
+        if (e.isMoveTo() && ++subpath == index)
+            goneFirst = i;
         QPainterPath& into = subpath == index ? gone : path;
         if (e.isMoveTo())
             into.moveTo(e.x, e.y);
@@ -452,8 +458,11 @@
     }
     const double half = 0.75 * m_editor->gridSize() / 2;
     const QRectF bounds = path.isEmpty() ? QRectF() : path.boundingRect().adjusted(-half, -half, half, half);
-    // Bounds that stay: only the wire that went is repainted; else the item is.
-    if (bounds != m_bounds) {
+    // A box that stays: only the wire that went is repainted; else the item is. A large
+    // net keeps a box that still serves, as when its wires move (redrawWires).
+    const int wires = m_wireEnds.count();
+    const bool keep = wires > LargeNet && boxServes(m_bounds, bounds, m_editor->gridSize());
+    if (bounds != m_bounds && !keep) {
         prepareGeometryChange();
         m_internalShape = path;
         updateItemShape();
@@ -461,8 +470,23 @@
     }
     m_internalShape = path;
     m_itemShapeValid = false;
-    m_segmentsState = 0;
-    m_subpathsValid = false;
+    // The made subpaths and runs of the other wires stay; those of the wire go.
+    const int goneCount = gone.elementCount();
+    const int oldCount = path.elementCount() + goneCount;
+    if (m_subpathsValid && m_subpaths.count() == wires + 1 && m_subpaths.last().end == oldCount) {
+        m_subpaths.remove(index);
+        for (int i = index; i < wires; ++i) {
+            m_subpaths[i].first -= goneCount;
+            m_subpaths[i].end -= goneCount;
+        }
+    } else {
+        m_subpathsValid = false;
+    }
+    // Runs in the path's order, one fewer than the elements of each wire.
+    if (wires > LargeNet && m_segmentsState == 1 && m_rawRuns && m_segments.count() == oldCount - wires - 1)
+        m_segments.remove(goneFirst - index, goneCount - 1);
+    else
+        m_segmentsState = 0;
     repaintRuns(gone);
 }
 
